Replacing a file that carries user extended attributes on Linux strips them. The file that takes its place gets the old owner and mode, but a `user.mime_type` or any other `user.` attribute set on the old file is gone after the first save, although overwriting the file in place would have kept it. Please let the replacement carry over the `user.` attributes of the regular file it replaces, also when that file is read-only. An attribute that cannot be read or set should be left behind without making the replacement fail, because saving the contents matters more.

The replacement is a new inode that is renamed over the target, so whatever belonged to the old inode is lost unless it is copied deliberately. The constructor copies two things today: it calls `stat` on `path_`, and when the result is a regular file it hands the owner and group to `fchown` and the mode to `fchmod`. Extended attributes appear in neither call, so they vanish when the old inode is replaced.

A user notices this because the class exists to make a save look like an ordinary overwrite. A program that truncates and rewrites a file in place leaves its `user.` attributes alone, and desktop tools and scripts attach such attributes on that assumption. `Registry.cpp`, `DictionaryFiles.cpp` and `PngFile.cpp` all finish their writes through `commit`, so tags on any of those files are probably lost on the first save.

I limit the copy to names that begin with `user.`. The `security.`, `system.` and `trusted.` namespaces have rules of their own: labels are assigned by policy, and an access ACL is tied to the mode bits that the constructor sets separately. Copying those blindly would mix this feature with decisions the kernel or the administrator should make. The `user.` namespace holds plain data with no meaning to the kernel, so carrying it over is safe to reason about.

Someone could object that an attribute such as a checksum goes stale when the contents change. That is true, but it goes stale in the same way when a file is overwritten in place, and the tool that wrote it already has to cope with that. Dropping every attribute to avoid one stale value would be the worse choice.

The order of the steps matters. Setting a `user.` attribute through a descriptor still checks write permission on the inode, so having the descriptor open for writing is not enough. If the mode came first and the old file were 0444, an unprivileged process would get EACCES for every attribute. A change of owner can take write permission away too, for a process that may change owners but is otherwise bound by permissions. I therefore copy the attributes before `fchown`, while the temporary still belongs to the process and is, as created, probably readable and writable by its owner. `fchown` and `fchmod` do not remove `user.` attributes, so nothing has to be repeated afterwards.

The existing comment says the owner comes first because a change of owner clears the set-user and set-group bits. That reason is really about the owner preceding the mode, and it still holds, but "first" becomes false once the attributes go ahead of it. I reword it to say that the owner comes before the mode, and I add a short remark at `fchmod` explaining why the mode comes last. The comment at the top of the file lists what the temporary receives, so it has to mention the attributes as well.

Failure handling is the main design choice. Treating a failed copy as a failed step would call `fail`, and saves that succeed today would start to fail on a filesystem without extended attributes or for an old file this process may not read. I make the copy best effort instead: an unreadable list means no attributes are copied, and an unreadable or unsettable attribute is skipped while the loop continues with the next one. This resembles the present treatment of the owner, where EPERM and EINVAL from `fchown` are tolerated. Since these skipped failures never reach `fail`, the errno they leave behind cannot become the text of `problem_`.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and they fail with ERANGE when the room turns out to be too small. A list or value can grow between the two calls, so I ask again in that case, up to four rounds, and then give up. One helper serves both calls by taking the call as a lambda. A size of zero returns immediately, because a second call with zero room would only report a size again. A fixed buffer would avoid the two-step reading, but it would need a guess at the largest value.

Take an old file with mode 0444 and `user.mime_type` set to `text/plain`. Under the present lines, the new file gets mode 0444 and has no `user.mime_type`. Under the new lines, `listxattr` reports 15 bytes, which are the 14 characters of the name and its zero byte. The value is then read as 10 bytes and set on the temporary, and only after that does the mode become 0444.

Now suppose the list also contains `security.selinux` and that this name comes first. It takes 17 bytes including its zero byte, so the list is 32 bytes long. The loop sees that the name does not start with `user.`, moves to offset 17 and finds `user.mime_type` there. The label is not touched by this code and remains whatever the system gave the temporary.

Values are arbitrary bytes, so I keep them in a `std::vector<char>` and pass the size explicitly; a zero byte inside a value survives. An attribute with an empty value is also set, with a size of zero, because its presence alone can carry meaning. Attributes are read from `path_`, which is already the end of the symbolic links, so they come from the file that is really replaced. Like the owner and mode, they are read once at construction, so an attribute attached between construction and `commit` is not picked up.

The xattr functions take extra arguments on some other systems, so both the include of `sys/xattr.h` and the code that uses it are guarded by `__linux__`. Elsewhere the copying function does nothing and a replacement behaves as it does today. No public declaration changes, so callers compile as they are, and the only thing they can notice is that `user.` attributes survive on Linux.

A test should set an attribute on a file, replace the file and read the attribute back, both with an ordinary mode and with 0444, and check that the 0444 mode still arrives. It should include a value containing a zero byte and an empty value, and it should confirm that a file without attributes is replaced as before. Since some filesystems reject `user.` attributes, the test has to skip itself when setting the first one fails with ENOTSUP. A check that a missing target still produces a new file would also pin down that the copy runs only when something is being replaced.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file whole. The constructor resolves the path's links, creates a uniquely named
- * temporary beside the target and gives it the old file's owner and mode. write appends to it, and
- * commit syncs, closes and renames it over the target. Any failing step goes through fail, which
+ * temporary beside the target and gives it the old file's user extended attributes, owner and mode.
+ * write appends to it, and commit syncs, closes and renames it over the target. An attribute that
+ * cannot be carried over is left behind; any other failing step goes through fail, which
  * keeps the first reason and removes the temporary, after which write and commit return false. The
  * destructor abandons whatever commit did not finish.
  */
@@ -12,9 +13,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace trov::platform {
 
@@ -49,6 +55,66 @@
     return std::string();
 }
 
+namespace {
+
+#ifdef __linux__
+// The extended attributes that belong to the file's users. The other namespaces (security, system,
+// trusted) follow rules of the system's own and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times a list or value that grows while it is read is asked for.
+constexpr int kAttributeReads = 4;
+
+// Fills bytes from an xattr call, which tells the size when given no room and fails with ERANGE when the
+// room is too small. False when the call fails otherwise, or when the size never holds still.
+template <typename Call>
+bool readAttributeBytes(Call call, std::vector<char>& bytes) {
+    for (int reads = 0; reads < kAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // With no room, a second call would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the user attributes of the file at from. One that cannot be read or set is left
+// behind: the contents matter more, and not every file system keeps attributes.
+void copyUserAttributes(const std::string& from, int to) {
+    std::vector<char> names;
+    const auto list = [&](char* room, std::size_t size) { return ::listxattr(from.c_str(), room, size); };
+    if (!readAttributeBytes(list, names))
+        return;
+    std::vector<char> value;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), room, size);
+        };
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// The xattr calls differ or are missing on other systems, where nothing is carried over.
+void copyUserAttributes(const std::string&, int) {}
+#endif
+
+} // namespace
+
 FileReplacement::FileReplacement(const std::string& path) {
     path_ = linkTarget(path, problem_);
     if (path_.empty())
@@ -63,13 +129,19 @@
     }
     struct stat existing {};
     const bool replacing = ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    // The owner first, since a change of owner clears the set-user and set-group bits. A process that may
-    // not give the file away (EPERM; EINVAL for an owner outside its user namespace) keeps it as its own.
+    // The attributes first: setting one needs write permission on the file itself, whatever the descriptor
+    // allows, and a new owner or a read-only mode may take that away.
+    if (replacing)
+        copyUserAttributes(path_, descriptor_);
+    // The owner before the mode, since a change of owner clears the set-user and set-group bits. A process
+    // that may not give the file away (EPERM; EINVAL for an owner outside its user namespace) keeps it as
+    // its own.
     if (replacing && ::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM &&
         errno != EINVAL) {
         fail();
         return;
     }
+    // The mode last, so that a read-only one bars none of the steps above.
     if (::fchmod(descriptor_, replacing ? existing.st_mode & 07777 : 0644) != 0)
         fail();
 }
